The appearance tests draw one innings only: england always bats and pakistan always fields. They never check that the faces, numbers and skins are right once the sides change over, when the whole drawn thirteen is replaced. They also never check that a model's reserved face, number and skin ids lead to the slots of the player being drawn, and they never reach the case where only the batting kit is out of date. Please cover these three cases and keep the existing checks. A mistake in any of them would put the wrong face or shirt on a player in a match.

The present set-up ties the match to one arrangement. `SetUp` fills `bat` from `kBatting` and `bowl` from `kBowling` by name, puts the batsmen at the crease and fills the placements, all inline. A test that wants the second innings would have to repeat that block with the two constants exchanged. This is probably why the drawn players are checked in one direction only.

The change-over is the hardest moment for the caches. In the first innings with `innings_start` set to 1, the drawn men are england squads 2 and 3 and pakistan squads 7 to 17. After the change they are pakistan 2 and 3 and england 7 to 17. The two groups have no player in common, so all thirteen face cells and all thirteen number cells have to change hands in a single call to `UpdatePlayerKits`.

I therefore move the card and field set-up into a fixture method, `take_the_field`, which reads `batting_team` and `bowling_team` instead of naming the teams. `SetUp` already assigns those two variables just before the cards are filled, so it only has to call the method. A test changes innings by swapping the two variables, as the kit test already does, and calling the method again. The alternative is to pass both teams as parameters, but then the globals and the arguments could disagree.

The skin tones need care when a side changes role. The present loop derives the tone from the card row: row i gives i % 3 for a batsman and (i + 1) % 3 for a fielder. Pakistan squad 8 is fielding row 1 and gets tone 2. If the same loop were reused with the sides exchanged, he would be batting row 6 and get tone 0. A man should not change skin between innings, and a test built on that would describe something that cannot happen in a match.

So I derive the tone from the team and the squad position in `skin_tone_of`. England uses (squad + 1) % 3 and the other side uses squad % 3. Pakistan squad 8 then has tone 2 whether he bats or fields. The first innings keeps the values it has today: england squad 5 is row 3, where 3 % 3 and (5 + 1) % 3 both give 0, and pakistan squad 7 is row 0, where both forms give 1. The existing expectations written with row formulas therefore still hold.

The new change-over test updates once for the first innings, swaps the teams, takes the field again and updates with `innings_start` at 1. Take drawn player 4, who stands for placement 2. In the first innings he is pakistan squad 9, and his face texel is 0xFF060901. After the change he is england squad 9, his face texel must be 0xFF020901, and his tone is (2 + 2) % 3, which is 1. A cell left over from the first innings shows up at once, because the colour names the wrong team.

The batsmen's expectations are written out as literals. At the innings start the card's first batsman stands in for the striker, so drawn player 0 is pakistan squad 2 with tone 2, and the non-striker is squad 3 with tone 0. The test then updates once more with `innings_start` at 0, where the striker himself, `bat[3]`, appears as squad 5 with tone 2. That covers the step from the stand-in to the real striker on the side that has just come in.

Right pictures for all thirteen already imply that each player has a cell of his own, since no two of them share a colour, but the change-over also gets the distinct-cell check, which states it directly. That check exists today, inline in the first test, where it collects the face and number cells in two sets. I move it into `expect_own_cells` and call it from both tests, with the same comparison against `DRAWN_PLAYERS` and the same message for the faces. The first test loses nothing by this.

I do not pin which cell a new player receives after the change-over. The order in which cells are reused is a choice of the cache, and another order would be equally correct. What matters to the match is that the cells are separate, lie in the right ranges and hold the right pictures. `expect_player` and `expect_own_cells` cover that between them.

The second gap is the step from a cached slot to the drawn model. A model carries reserved ids, 300 to 302 in the batting kit's range and 400 to 402 in the fielding kit's, for face, number and skin. `SetDrawnPlayer` chooses the man and `RemapPlayerTextureId` swaps the id for his own slot. A perfectly filled cache is of no use if this step reads another player's entry, so I check the three ids for each of the thirteen objects.

The object numbers matter here because they are not in drawn order: the keeper is object 15 but drawn player 3, and object 6 is drawn player 4. The list of field objects is currently local to `SetUp`. I make it a constant, `kFieldObjects`, so that the placements and the new test use the same list. The helper takes the expected drawn index and compares it with `drawn_player_of` before it looks at any slot, so a wrong mapping cannot agree with itself. I use the batting ids for objects 3 and 4 and the fielding ids for the others, and I assert nothing about ids that are not reserved.

Setting a drawn player leaves state behind that outlives the test. The chosen player is static for the run, so a later test in the same program that draws a model could have its ids swapped for stale slots. `TearDown` therefore calls `ResetPlayerAppearance` before the textures are released and while the device is still in place. I expect the reset to clear the chosen player as well as the caches, though that still has to be checked in its implementation.

The third gap is in the kit comparison. Today the test swaps the sides, loads the batting kit first and sees 1 because the fielding kit is old. A `KitTeamsChanged` that looked only at the fielding team would pass all of that. I swap the sides back and load the fielding kit first. The batting kit loaded at that point is still pakistan's while england bats, so the result must be 1, and it becomes 0 only when england's batting kit is loaded.

Two comments need to follow the code. The note above `SetUp` says the skin tones are overwritten below, which now happens in `take_the_field`, and the summary at the top should mention the change-over and the reserved ids. Saving the two team records is still enough, since the second innings uses the same two teams. The checks rest on the same fixture files as before, because `write_sheets` already gives both teams twenty faces and twenty numbers.

@@ -1,7 +1,9 @@
 // The drawn players' faces, numbers and skins in a match: the thirteen
 // players at the crease and in the field find their own side's face and
 // number in the caches, players already cached keep their cells when the
-// batsmen change, and the kit teams are compared with the innings'.
+// batsmen change, the caches follow the sides when they change over, a
+// model's reserved texture ids lead to the drawn player's own slots, and the
+// kit teams are compared with the innings'.
 #include "engine/appearance.h"
 
 #include "app/file_load.h"
@@ -31,6 +33,8 @@
 
 constexpr int kBatting = 2; // england
 constexpr int kBowling = 6; // pakistan
+// The objects of the placements: the bowler, the keeper and the nine fielders.
+constexpr int kFieldObjects[FIELD_PLACEMENTS] = {5, 15, 6, 7, 8, 9, 10, 11, 12, 13, 14};
 
 // A 4 x 4 uncompressed 32-bit TGA of one colour.
 // Each face and number says whose it is: team, squad position, and 1 for a face or 2 for a number.
@@ -40,6 +44,12 @@
   // 0xFF060701.
   return 0xFF000000u | static_cast<uint32_t>(team) << 16 | static_cast<uint32_t>(squad) << 8 |
          static_cast<uint32_t>(kind);
+}
+
+// A player's skin tone, the same whether he bats or fields: the tones cycle 0, 1, 2 through the
+// squad, with england one step ahead of the other side.
+int skin_tone_of(const int team, const int squad) {
+  return (squad + (team == kBatting ? 1 : 0)) % 3;
 }
 
 // Reads the first texel of level 0 of the texture in a slot; an empty slot or a failed lock gives
@@ -58,7 +68,7 @@
 protected:
   // Makes the test device the global one and points RootPath at the scratch folder, where both
   // teams' sheets are written before the appearance state is reset. The two team records are saved
-  // because their skin tones are overwritten below.
+  // because take_the_field overwrites their skin tones.
   void SetUp() override {
     ASSERT_TRUE(t.Open(32, 32));
     *Global::GetDevicePtr() = t.device;
@@ -73,30 +83,7 @@
     ResetPlayerAppearance();
     batting_team = kBatting;
     bowling_team = kBowling;
-    // Card row i is squad i + 2 of the batting side and squad i + 7 of the fielding side. Skin
-    // tones cycle 0, 1, 2, the fielding side's shifted by one, so fielder i expects tone (i + 1) %
-    // 3.
-    for (int i = 0; i < CARD_ROWS; ++i) {
-      bat[i] = {};
-      bat[i].squad_index = static_cast<uint8_t>(i + 2);
-      bat[i].player_ref = make_player_ref(kBatting, i + 2);
-      team_table[kBatting].players[i + 2].skin_tone = static_cast<uint8_t>(i % 3);
-      bowl[i] = {};
-      bowl[i].squad_index = static_cast<uint8_t>(i + 7);
-      bowl[i].player_ref = make_player_ref(kBowling, i + 7);
-      team_table[kBowling].players[i + 7].skin_tone = static_cast<uint8_t>((i + 1) % 3);
-    }
-    current_batting_card = bat;
-    striker = &bat[3];
-    non_striker = &bat[1];
-    // The bowler, the keeper and the nine fielders, each with his own card entry.
-    const int objects[FIELD_PLACEMENTS] = {5, 15, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-    // Placement i carries bowl[i], so it is squad 7 + i and is drawn as player 2 + i.
-    for (int i = 0; i < FIELD_PLACEMENTS; ++i) {
-      theGAME()->placements[i] = {};
-      theGAME()->placements[i].object = objects[i];
-      theGAME()->placements[i].card = &bowl[i];
-    }
+    take_the_field();
   }
   void TearDown() override {
     // Everything SetUp changed is put back, and the textures are released before the format mode
@@ -106,11 +93,39 @@
     batting_team = bowling_team = 0;
     team_table[kBatting] = saved_teams[0];
     team_table[kBowling] = saved_teams[1];
+    // No later test may find these players cached or one of them still set as the drawn player.
+    ResetPlayerAppearance();
     texture_release_all();
     texture_set_format_mode(format_mode);
     std::strcpy(RootPath, ".\\");
     Global::SetD3D(nullptr);
     *Global::GetDevicePtr() = nullptr;
+  }
+  // Fills both cards, the crease and the field for the innings of batting_team against
+  // bowling_team. Card row i is squad i + 2 of the batting side and squad i + 7 of the fielding
+  // side. While england bats, batsman i has tone i % 3 and fielder i has tone (i + 1) % 3.
+  void take_the_field() {
+    const int batting = batting_team;
+    const int bowling = bowling_team;
+    for (int i = 0; i < CARD_ROWS; ++i) {
+      bat[i] = {};
+      bat[i].squad_index = static_cast<uint8_t>(i + 2);
+      bat[i].player_ref = make_player_ref(batting, i + 2);
+      team_table[batting].players[i + 2].skin_tone = static_cast<uint8_t>(skin_tone_of(batting, i + 2));
+      bowl[i] = {};
+      bowl[i].squad_index = static_cast<uint8_t>(i + 7);
+      bowl[i].player_ref = make_player_ref(bowling, i + 7);
+      team_table[bowling].players[i + 7].skin_tone = static_cast<uint8_t>(skin_tone_of(bowling, i + 7));
+    }
+    current_batting_card = bat;
+    striker = &bat[3];
+    non_striker = &bat[1];
+    // Placement i carries bowl[i], so it is squad 7 + i and is drawn as player 2 + i.
+    for (int i = 0; i < FIELD_PLACEMENTS; ++i) {
+      theGAME()->placements[i] = {};
+      theGAME()->placements[i].object = kFieldObjects[i];
+      theGAME()->placements[i].card = &bowl[i];
+    }
   }
   // Writes twenty one-colour faces and numbers per team and lists them in a sheet. The sheet's
   // entries count from 1, so Texture k names squad k - 1, and they use backslashes while the files
@@ -143,6 +158,27 @@
     EXPECT_EQ(texel(slots.number), colour_of(team, squad, 2));
     EXPECT_EQ(slots.skin, skin);
   }
+  // Collecting the cells in sets checks that no two drawn players share one.
+  void expect_own_cells() {
+    std::set<int> faces, numbers;
+    for (int drawn = 0; drawn < DRAWN_PLAYERS; ++drawn) {
+      faces.insert(player_texture_slots(drawn)->face);
+      numbers.insert(player_texture_slots(drawn)->number);
+    }
+    EXPECT_EQ(faces.size(), size_t{DRAWN_PLAYERS}) << "thirteen players fill the thirteen cells";
+    EXPECT_EQ(numbers.size(), size_t{DRAWN_PLAYERS});
+  }
+  // The object is drawn player `drawn`, and while it is set as the one being drawn the reserved
+  // face, number and skin ids, three in a row from first_id, lead to that player's slots.
+  void expect_reserved_ids(const int object, const int drawn, const int first_id) {
+    SCOPED_TRACE(object);
+    ASSERT_EQ(drawn_player_of(object), drawn);
+    const PlayerTextureSlots& slots = *player_texture_slots(drawn);
+    SetDrawnPlayer(object);
+    EXPECT_EQ(RemapPlayerTextureId(first_id), slots.face);
+    EXPECT_EQ(RemapPlayerTextureId(first_id + 1), slots.number);
+    EXPECT_EQ(RemapPlayerTextureId(first_id + 2), slots.skin);
+  }
 
   ScratchFolder scratch{"appearance_test"};
   CTestDevice t;
@@ -160,14 +196,7 @@
   expect_player(1, kBatting, 3, match_skin_slot(1));
   for (int i = 0; i < FIELD_PLACEMENTS; ++i)
     expect_player(2 + i, kBowling, 7 + i, match_skin_slot((i + 1) % 3));
-  // Collecting the cells in sets checks that no two drawn players share one.
-  std::set<int> faces, numbers;
-  for (int drawn = 0; drawn < DRAWN_PLAYERS; ++drawn) {
-    faces.insert(player_texture_slots(drawn)->face);
-    numbers.insert(player_texture_slots(drawn)->number);
-  }
-  EXPECT_EQ(faces.size(), size_t{DRAWN_PLAYERS}) << "thirteen players fill the thirteen cells";
-  EXPECT_EQ(numbers.size(), size_t{DRAWN_PLAYERS});
+  expect_own_cells();
   EXPECT_EQ(texture_record(TEXTURE_SLOT_STAGING)->texture, nullptr) << "the sheets are let go";
 }
 
@@ -199,6 +228,35 @@
   EXPECT_EQ(gone.face, -1);
   EXPECT_EQ(gone.number, -1);
   EXPECT_EQ(gone.skin, -1);
+}
+
+// The first innings draws england 2 and 3 and pakistan 7 to 17, the second pakistan 2 and 3 and
+// england 7 to 17: nobody is drawn in both, so every cell changes hands at once.
+TEST_F(AppearanceTest, TheCachesFollowTheSidesWhenTheyChangeOver) {
+  UpdatePlayerKits(theGAME(), 1);
+  std::swap(batting_team, bowling_team);
+  take_the_field();
+  UpdatePlayerKits(theGAME(), 1);
+  EXPECT_EQ(striker, &bat[3]);
+  expect_player(0, kBowling, 2, match_skin_slot(2)); // the first batsman stands in again
+  expect_player(1, kBowling, 3, match_skin_slot(0));
+  for (int i = 0; i < FIELD_PLACEMENTS; ++i)
+    expect_player(2 + i, kBatting, 7 + i, match_skin_slot((i + 2) % 3));
+  expect_own_cells();
+  // Once play is on, the striker himself is drawn: bat[3], squad 5.
+  UpdatePlayerKits(theGAME(), 0);
+  expect_player(0, kBowling, 5, match_skin_slot(2));
+  expect_own_cells();
+}
+
+// The batsmen are objects 3 and 4 and carry the batting kit's ids; the field carries the
+// fielding kit's.
+TEST_F(AppearanceTest, TheReservedIdsLeadToTheDrawnPlayersOwnSlots) {
+  UpdatePlayerKits(theGAME(), 0);
+  expect_reserved_ids(3, 0, TEXTURE_SLOT_BATTING_KIT);
+  expect_reserved_ids(4, 1, TEXTURE_SLOT_BATTING_KIT);
+  for (int i = 0; i < FIELD_PLACEMENTS; ++i)
+    expect_reserved_ids(kFieldObjects[i], 2 + i, TEXTURE_SLOT_FIELDING_KIT);
 }
 
 // KitTeamsChanged compares the teams whose kits were last loaded with batting_team and
@@ -213,6 +271,12 @@
   EXPECT_EQ(KitTeamsChanged(), 1) << "the fielding kit is still the old one";
   LoadFieldingKit(theGAME(), kBatting, KIT_UNIFORMS);
   EXPECT_EQ(KitTeamsChanged(), 0);
+  std::swap(batting_team, bowling_team); // and back, with the fielding kit loaded first
+  EXPECT_EQ(KitTeamsChanged(), 1);
+  LoadFieldingKit(theGAME(), kBowling, KIT_UNIFORMS);
+  EXPECT_EQ(KitTeamsChanged(), 1) << "the batting kit is still the old one";
+  LoadBattingKitTexture(theGAME(), kBatting, KIT_UNIFORMS);
+  EXPECT_EQ(KitTeamsChanged(), 0);
 }
 
 } // namespace
